The filing tests check the flags of two operations too weakly. The card application approval is accepted with only one combination of its three flags. There, "distributed by others" and "revoked" are both true, so a mix-up of those two would pass. The lost-card application is accepted only with its submitted flag true, so a flag that merely repeats the result would pass too.

Please also check accepted replies with other flag values: no approval flag, each approval flag alone, and a lost-card application accepted but not submitted. Users act on these flags, so a wrong one misleads them.

The table ties each filing operation to a single accepted reply: the out keys of that reply and the text they must give in OutText. An operation that returns flags has its Call turn them into text, so one string comparison serves every case. That works well for an operation that returns an ID, because a distinctive string such as an ID can hardly come from the wrong place. It works less well for flags, because a flag has two values and one reply shows only one combination of them.

The approval case shows the weakness most clearly. Its reply sets CardDistributedByOthers to true, CardApplyConductedByOthers to false and CardApplyRevoked to true, and the expected text is "1,0,1". The first and the last flag are equal in that reply. If the manager read CardApplyRevoked into the first out value and CardDistributedByOthers into the third, the text would still be "1,0,1" and the case would pass.

The lost-card case has a related gap. Its only reply with an out key says LostCardApplySubmitted is true, and the expected text is "submitted". The final comparison in replyHandling expects either OutText or an empty string, depending on outSet, and the other replies are refused or broken ones. An operation that simply copied Result into the submitted flag would therefore probably satisfy every existing row, although Result and the flag are separate keys with separate meanings.

These are plausible mistakes. CardApplyApproval takes three consecutive bool references and LostCardApply takes one, so the compiler cannot notice when two flags are exchanged or when the wrong Boolean is assigned. Only a test whose reply distinguishes the values can notice it. I have no sign that the manager is wrong today, so I expect the new rows to pass against it as it stands. Their value lies in catching a later slip.

I could change the existing approval reply to another combination, but no single combination is enough. With three flags and two values, at least two flags are always equal, so some swap always stays hidden. Several replies are needed, and the smallest set that is easy to read is each flag true on its own. With those three replies, any exchange of two flags changes the text of at least two rows.

Another option is to copy the whole approval case three more times in the table. That would repeat the context and the long request body each time, and the copies would add rows to requestBody that compare the same body again. What differs is only the reply and its text. I therefore let a case carry a list of further accepted replies, each with a name, its out keys and the expected text. This is the new struct TOutAnswer and the member OtherAnswers.

OtherAnswers goes last in TFilingCase and has a default of an empty list. The cases are written as positional braced lists, so a trailing member with a default lets the cases that need no further reply stay as they are. The struct remains an aggregate, and push_back with a braced list keeps working. For a case whose only out value is an ID I see no need for a further reply, because two IDs cannot be confused within one operation.

I put the new replies into a test of their own, otherOutValues, instead of adding more kinds of reply to replyHandling. The latter combines every case with every kind of reply, whereas these replies belong to particular cases. Its data function walks the table and adds one row for each entry in OtherAnswers, so a case without entries adds no row. The row carries two integers, the index of the case and the index of the reply, in the same style as the index column that the existing tests fetch.

Each row copies the listed keys, adds a true Result and serves that object on the path of the case. The table thus states only what varies. The test requires the call to answer true, requires exactly one request, and then compares the text. Requiring true matters for the lost-card row: a false submitted flag must not turn an accepted filing into a refused one.

Two inputs show the difference for the approval. With the present reply of true, false, true, a correct manager and one that exchanges the first and third flag both give "1,0,1". With the new reply in which only CardDistributedByOthers is true, the correct manager gives "1,0,0" and the faulty one gives "0,0,1", so the row fails. The reply with only CardApplyRevoked true gives the same pair the other way round.

For the lost card, the present reply has both Result and LostCardApplySubmitted true, so a manager that copies Result gives "submitted", just as a correct one does. In the new reply Result is true and LostCardApplySubmitted is false. The correct manager then gives an empty text, while the faulty one still gives "submitted" and fails the comparison.

I also add an approval reply in which all three flags are false. That is probably the most ordinary answer to an approval, and it expects an empty text together with a true result. It catches a flag that is derived from Result or is left at whatever value the caller passed in. The out string starts as "stale" in the new test, so the empty text in this row and in the lost-card row has to be produced by the call and cannot simply be the starting value.

Several comments have to follow. The header says that both tests walk the table, which is no longer right with three tests, and a new case reaches the third test only when it lists a further reply. The comment on Name speaks of the rows of two tests, but the name now also begins the rows of otherOutValues. In requestBody, the remark that the out values are left to replyHandling has to mention the new test as well.

The existing checks keep their expectations. OutText is still the text of the reply that replyHandling uses, "1,0,1" and "submitted" stay in place, and the request bodies are the same. The new names have to be distinct only within one case, since each row name starts with the name of the case. The change needs no new include, because the table is itself a std::vector already and the new test relies on the server, the manager helper and the JSON type that the existing tests use.

@@ -3,9 +3,10 @@
  * sent and what comes back. A case ties a call on the manager to its path, its expected JSON body
  * and the reply keys that fill its out values. The contexts are filled with people other than the
  * signed-in user and with fields that must not travel, so the expected bodies show what the
- * manager replaces or drops. Both tests walk the same table by index, one comparing request bodies
- * and one feeding accepted, refused and broken replies. A case added to the table is therefore
- * picked up by both.
+ * manager replaces or drops. The tests walk the same table by index: one compares request bodies,
+ * one feeds accepted, refused and broken replies, and one plays the further accepted replies that
+ * a case lists for its out values. A case added to the table is therefore picked up by the first
+ * two, and by the third as soon as it lists such a reply.
  */
 #include "ApplyFixtures.h"
 #include "core/vocabulary/LumoTypes.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
+// A further accepted reply of an operation: the out keys it carries and the text they must give.
+// Needed where the out values are flags, because one reply cannot show that each flag is read from
+// its own key: equal flags can be swapped, or copied from Result, without changing the text.
+struct TOutAnswer {
+    // Follows the case's name in the row name, so it only has to differ within one case.
+    const char* Name;
+    // The out keys alone; otherOutValues adds a true Result to them.
+    json Reply;
+    // Written the way the case's Call writes it; empty when no flag is set.
+    QString OutText;
+};
+
 // One filing operation: how to call it, where it goes, the body it must send, and the reply keys
 // of its out values with the text they give.
 struct TFilingCase {
-    // Names the data row in requestBody and prefixes five rows in replyHandling, so it has to tell
-    // the cases apart in the test log.
+    // Names the data row in requestBody and prefixes the rows in replyHandling and otherOutValues,
+    // so it has to tell the cases apart in the test log.
     const char* Name;
     // Serves twice: the loopback server is told to answer on this path, and requestBody compares
     // it with the path that was really requested.
@@ -39,6 +52,9 @@
     // Empty for an operation without out values. An operation that returns flags instead of a
     // string has its Call turn them into text, so that one string comparison serves every case.
     QString OutText;
+    // Further accepted replies with other out values, each a row in otherOutValues. The default
+    // lets a case that needs none, such as one whose only out value is an ID, leave it out.
+    std::vector<TOutAnswer> OtherAnswers = {};
 };
 
 // Converts to UTF-8, the encoding the JSON library expects in its strings.
@@ -442,7 +458,10 @@
                       {"SalesServiceManagerName", ""},
                       {"LostCardApplyCardList", json::array({LostCardJson()})}},
                      {{"LostCardApplySubmitted", true}},
-                     QStringLiteral("submitted")});
+                     QStringLiteral("submitted"),
+                     // The flag is false while Result is true, so an operation that fills the flag
+                     // from its result fails here.
+                     {{"accepted, not submitted", {{"LostCardApplySubmitted", false}}, QString()}}});
     {
         json body = AccountFormRequest(16, ProductJson(peFloatCount));
         // The context's Suggestion is filled, yet the key goes out empty; the return time is not
@@ -606,7 +625,21 @@
            json::array({{{"CardApplyCardDetailId", "D-1"}, {"DistributedCardsInfo", json::array({sentCard})}},
                         {{"CardApplyCardDetailId", "D-2"}, {"DistributedCardsInfo", json::array()}}})}},
          {{"CardDistributedByOthers", true}, {"CardApplyConductedByOthers", false}, {"CardApplyRevoked", true}},
-         QStringLiteral("1,0,1")});
+         QStringLiteral("1,0,1"),
+         // In the reply above the first and the last flag are equal, so swapping those two would go
+         // unnoticed. Here each flag is true alone once, and one approval sets no flag at all.
+         {{"no flag",
+           {{"CardDistributedByOthers", false}, {"CardApplyConductedByOthers", false}, {"CardApplyRevoked", false}},
+           QString()},
+          {"distributed by others alone",
+           {{"CardDistributedByOthers", true}, {"CardApplyConductedByOthers", false}, {"CardApplyRevoked", false}},
+           QStringLiteral("1,0,0")},
+          {"conducted by others alone",
+           {{"CardDistributedByOthers", false}, {"CardApplyConductedByOthers", true}, {"CardApplyRevoked", false}},
+           QStringLiteral("0,1,0")},
+          {"revoked alone",
+           {{"CardDistributedByOthers", false}, {"CardApplyConductedByOthers", false}, {"CardApplyRevoked", true}},
+           QStringLiteral("0,0,1")}}});
     {
         // Works on a copy, as the approval case uses sentCard with the blanked values. The four
         // keys replaced here are the ones this operation does send from the card.
@@ -666,7 +699,7 @@
         const TFilingCase& c = Cases()[std::size_t(index)];
         TLoopbackHttpServer server;
         // Result alone is enough for the operation to answer true. The out values are left to
-        // replyHandling.
+        // replyHandling and otherOutValues.
         server.AnswerTransport(c.Path, {{"Result", true}});
         auto manager = Manager(server);
         QString out;
@@ -763,6 +796,39 @@
         // a null QString compare equal, so it does not matter how the operation cleared it.
         QCOMPARE(out, outSet ? c.OutText : QString());
     }
+
+    // One row for each further accepted reply in the table; a case that lists none adds no row.
+    void otherOutValues_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer");
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            const std::vector<TOutAnswer>& answers = Cases()[i].OtherAnswers;
+            for (std::size_t k = 0; k < answers.size(); ++k) {
+                // For example "card application approval: revoked alone".
+                QTest::addRow("%s: %s", Cases()[i].Name, answers[k].Name) << int(i) << int(k);
+            }
+        }
+    }
+
+    // Each out value follows its own reply key, whatever the other keys and Result say.
+    void otherOutValues() {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        const TFilingCase& c = Cases()[std::size_t(index)];
+        const TOutAnswer& a = c.OtherAnswers[std::size_t(answer)];
+        TLoopbackHttpServer server;
+        // A copy, as the table itself must stay unchanged.
+        json body = a.Reply;
+        body["Result"] = true;
+        server.AnswerTransport(c.Path, body);
+        auto manager = Manager(server);
+        // Starts stale, so that an expected empty text has to come from the call.
+        QString out = QStringLiteral("stale");
+        // The filing is accepted in every row; a false flag must not turn it into a refusal.
+        QVERIFY(c.Call(*manager, out));
+        QCOMPARE(server.RequestCount(), 1);
+        QCOMPARE(out, a.OutText);
+    }
 };
 
 // Provides a main with a QCoreApplication, which is enough for networking and needs no display.
